When only part of a row changes, the renderer often sends more bytes than it needs to. A long row that becomes a short one gets its old tail overwritten with one space per column. Unchanged cells between two changes are rewritten or skipped by a fixed count of columns, whatever their text and styles cost. Over a slow connection this is felt on every keystroke. Within a row, the renderer should continue in whichever way takes fewer bytes: rewriting the cells, moving the cursor or clearing to the end of the line. The screen must look exactly as it does today.

The inner loop of `Render` decides after every `Put` whether to keep writing or to stop and let the outer loop move the cursor. Today it looks at most `kShortGap` columns ahead, and `kShortGap` is 4. If a changed cell turns up within fewer than 4 unchanged columns, it writes on. Otherwise it breaks, and the next change costs a `MoveTo`.

That rule counts columns, while what goes to the terminal is bytes. Take a row in the first line of a window that changes from `a----b` to `x----y`. The gap is exactly 4 columns, so the present code writes `x`, then `\x1b[1;6H`, then `y`. The move costs 6 bytes, but writing the four dashes again would cost 4.

The rule also errs the other way, because it ignores styles. Suppose two changed cells in the default style have one unchanged bold cell between them, in columns 1 to 3 of the first line. The gap is 1 column, so today the bold cell is rewritten. That needs one `Sgr` sequence for bold and another to go back. Each has at least an escape, a bracket and a final `m`, so with the character itself that is at least 7 bytes. The move `\x1b[1;3H` is 6.

The second weakness is the blank tail. The check against `blank_from` stands only where a run of writing starts, right after `w.MoveTo(x, y)`. A run that starts in the text and continues into the tail never meets it, so each stale column there is overwritten with a space. Shortening a line from its first column is enough to cause this.

Here is that case with values. The first row goes from `hello world foo` to `bye` in a window 20 columns wide. The present code sends `\x1b[1;1H`, then `bye`, then 12 spaces for columns 3 to 14 counted from zero, because the blanks between the old words are gaps of a single column. That is 21 bytes. With the tail cleared the output is `\x1b[1;1Hbye\x1b[K`, which is 12 bytes.

Both weaknesses come from the same decision, so I solve them together by comparing bytes. The simplest alternative is to raise `kShortGap` to 5 or 6, but this makes the styled case worse, and the best value still depends on the row, the column and the addressing mode. A move in absolute mode grows with the digits of both coordinates, while one in relative mode uses a carriage return and a `C` step.

To know what a move costs I do not want a second formula that has to be kept in step with `MoveTo`. Instead, the code that builds the sequence becomes `Move`, a const function returning the string, and `MoveTo` appends that string and updates its position. The cost is then the size of exactly what would be written. These strings are short, and one is built for a comparison only after a cell has been written and more changes remain in the row.

`RewriteIsShorter` compares the two ways to reach a column of the cursor's row. Moving costs `Move` plus the style switch to the cell at that column. Rewriting costs the text of the cells between, each style switch among them, and the final switch to the same cell. Counting the target style on both sides matters, because a gap may already end in the style needed next. On a tie it rewrites, and the sum stops as soon as it exceeds the cost of the move.

When the next cell itself has changed, the target is the cursor's own column. `Move` then returns an empty string, the gap loop does not run, and both sides hold only the same style switch. The comparison is therefore true and writing continues, so adjacent changes need no special case.

The tail needs to know where the last change in the row is. I compute `same_from` for each row, the column from which everything already matches the screen, beside `blank_from`, the column from which the new row is blank. Once writing reaches the blank tail, `same_from - x` is the number of spaces that would have to be written. Both spaces and clearing need the default style first, so that cost cancels out, and the sequence `\x1b[K` wins when more than 3 columns remain. With 3 or fewer, the spaces are written.

Since `blank_from` is now needed only while its own row is handled, it becomes a plain local, and the vector with its separate loop goes away. The search for the next change stops at `blank_from` as well, because reaching the tail is already enough to clear it. It cannot run off the row: it starts only while `x < same_from`, so either a changed cell or the start of the tail comes first.

Wide characters need care. A cell of width 0 has empty text, so the cost sum skips it, as the writing loop does. Writing a wide character may take `x` one past `same_from`, which is why the check is `x >= same_from` and not equality. The step back to the wide character before a move stays as it is. So does the clear at the start of a run that begins inside the tail: it is always `\x1b[K`, even for a single column, and I leave that output alone.

Scanning stays roughly linear in the width. Looking ahead over a long gap ends in a break, after which the outer loop walks the same cells once more. Only gaps cheap enough to rewrite are looked at repeatedly, and those are a few bytes long. An unchanged row has `same_from` at 0, so neither loop runs for it.

Existing expectations should hold. The tests render below the cursor and expect `\x1b[1A\rx` when `ab` over `cd` becomes `xb` over `cd`. In that row `same_from` is 1, so writing ends right after `x`. New tests should pin the `bye` row as ending in `\x1b[K` without spaces, the four dashes being rewritten, and the bold cell being skipped. A row with only 3 stale columns after its text should still get spaces. Replaying incremental output against a fresh render, which the tests probably do already, checks that the screen itself comes out the same.

@@ -1,15 +1,19 @@
 #include "term/renderer.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace tavro::term {
 
 namespace {
 
-// Unchanged cells shorter than this between two changes are written again
-// rather than skipped with a cursor move, which costs about as many bytes.
-constexpr int kShortGap = 4;
+// Clears from the cursor to the end of its line.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// How many bytes selecting `to` takes while `from` is selected.
+std::size_t StyleBytes(const Style& from, const Style& to) {
+  return from == to ? 0 : Sgr(to).size();
+}
 
 // CSI with a count and a final byte, as "\x1b[3A".
 std::string Csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
@@ -26,18 +30,21 @@
     y_ = 0;
     known_ = true;
   }
+  // The bytes that take the cursor to (x, y), none when it is there.
+  std::string Move(int x, int y) const {
+    if (known_ && x == x_ && y == y_) return "";
+    if (!relative_) return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+    std::string move;
+    if (y < y_) move += Csi(y_ - y, 'A');
+    if (y > y_) move += Csi(y - y_, 'B');
+    if (!known_ || x != x_) {
+      move += '\r';
+      if (x > 0) move += Csi(x, 'C');
+    }
+    return move;
+  }
   void MoveTo(int x, int y) {
-    if (known_ && x == x_ && y == y_) return;
-    if (!relative_) {
-      out_ += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
-    } else {
-      if (y < y_) out_ += Csi(y_ - y, 'A');
-      if (y > y_) out_ += Csi(y - y_, 'B');
-      if (!known_ || x != x_) {
-        out_ += '\r';
-        if (x > 0) out_ += Csi(x, 'C');
-      }
-    }
+    out_ += Move(x, y);
     x_ = x;
     y_ = y;
     known_ = true;
@@ -47,6 +54,23 @@
     if (s == style_) return;
     out_ += Sgr(s);
     style_ = s;
+  }
+  // Whether writing the cells from the cursor up to column `x` of its row
+  // takes no more bytes than moving there. The cell at `x` is written next,
+  // so either way ends with its style selected.
+  bool RewriteIsShorter(const CellBuffer& cells, int x) const {
+    const Style target = cells.At(x, y_).style;
+    const std::size_t move = Move(x, y_).size() + StyleBytes(style_, target);
+    std::size_t rewrite = 0;
+    Style style = style_;
+    for (int i = x_; i < x; ++i) {
+      const Cell c = cells.At(i, y_);
+      if (c.width == 0) continue;
+      rewrite += StyleBytes(style, c.style) + c.text.size();
+      if (rewrite > move) return false;
+      style = c.style;
+    }
+    return rewrite + StyleBytes(style, target) <= move;
   }
   void Put(const Cell& c, int screen_width) {
     Select(c.style);
@@ -58,7 +82,7 @@
   }
   void ClearToEnd() {
     Select(Style{});
-    out_ += "\x1b[K";
+    out_ += kEraseToEnd;
   }
   void Finish() { Select(Style{}); }
 
@@ -97,28 +121,29 @@
     }
     w.Home();
   }
-  std::vector<int> blank_from(static_cast<std::size_t>(size.height), size.width);
-  for (int y = 0; y < size.height; ++y) {
-    int from = size.width;
-    while (from > 0 && next.BlankAt(from - 1, y)) --from;
-    blank_from[static_cast<std::size_t>(y)] = from;
-  }
   for (int y = 0; y < size.height; ++y) {
     auto same = [&](int x) { return whole ? next.BlankAt(x, y) : next.SameAt(x, y, last_); };
+    // The row is blank from `blank_from` on, and from `same_from` on the
+    // screen shows it already.
+    int blank_from = size.width;
+    while (blank_from > 0 && next.BlankAt(blank_from - 1, y)) --blank_from;
+    int same_from = size.width;
+    while (same_from > 0 && same(same_from - 1)) --same_from;
     int x = 0;
-    while (x < size.width) {
+    while (x < same_from) {
       if (same(x)) {
         ++x;
         continue;
       }
       if (next.At(x, y).width == 0 && x > 0) --x;  // start at the wide character
       w.MoveTo(x, y);
-      if (x >= blank_from[static_cast<std::size_t>(y)]) {
+      if (x >= blank_from) {
         w.ClearToEnd();
         break;
       }
-      // Write from here while cells differ or the next difference is near.
-      while (x < size.width) {
+      // Write from here while cells differ or writing up to the next
+      // difference is no longer than a move to it.
+      while (x < same_from) {
         const Cell c = next.At(x, y);
         if (c.width == 0) {
           ++x;
@@ -126,9 +151,18 @@
         }
         w.Put(c, size.width);
         x += c.width;
+        if (x >= same_from) break;
+        // Only blanks are left: clear them at once where that is shorter
+        // than writing them. Both need the default style.
+        if (x >= blank_from && same_from - x > static_cast<int>(kEraseToEnd.size())) {
+          w.ClearToEnd();
+          x = same_from;
+          break;
+        }
+        // The blank tail can be cleared from its start, so look no further.
         int k = x;
-        while (k < size.width && k - x < kShortGap && same(k)) ++k;
-        if (k == size.width || k - x >= kShortGap) break;
+        while (k < blank_from && same(k)) ++k;
+        if (!w.RewriteIsShorter(next, k)) break;
       }
     }
   }
